In the trim overview tests, one failed check can do damage beyond itself. If the drawing test stops early, the language and glyph files it changed are not set back, so later tests in the same run may start from the wrong state. Several tests also use the overview screen without checking that it opened or is still on top, and one sets up a function that may not have been added. We want such failures reported where they happen, with the language and glyph files restored however the test ends, and a test covering that restoration.

The weak point is what happens to these tests when something goes wrong, not what they check. On a good run each behaves as intended. But an ASSERT in GoogleTest is a plain return from the function it stands in, and several places here rely on lines after such a return, or on a pointer that no check has covered. A single regression could then show up as a crash or as trouble in another test.

The clearest case is the drawing test. It loops over "en" and "zh", writes the language file, copies the glyph files and calls config.setLanguage. Setting English back and calling resetGlyphFiles() happen after the loop, as the last statements of the body. ASSERT_STREQ(config.getLanguage(), code) sits inside the loop, so if it fails, neither of them runs.

Take the second pass, where code is "zh". If getLanguage() returns anything else, the body returns at that ASSERT_STREQ. Today the glyph files are then not reset, and the language stays at whatever setLanguage left. If the switch succeeds and the body is left later in that pass, for instance by an exception out of buildModel, the language left behind is Chinese. config is a global object, so this can outlive the test.

The harness may reload settings when the next fixture starts, which would hide part of this; that still has to be checked. I do not want to depend on it. The test already restores both things deliberately, so the restoration should be reliable rather than conditional on every check passing.

GoogleTest calls TearDown after the body has returned, including after a fatal failure, and the harness is a fixture member, so the firmware thread is still available at that point. That makes TearDown in TrimOverview the right home for the restoration. A local guard object in the drawing test would also work, but its destructor would have to reach the fixture's onFirmware, and a failing expectation reads more naturally in TearDown than in a destructor.

Most tests of this fixture do not touch the language, so they should not pay for a switch. I record the fact in languageTouched, set as the first statement of selectLanguage, before any file is written. If the write or the glyph copy throws, TearDown still knows that there is something to undo. Setting the flag after config.setLanguage would leave a small gap at exactly the wrong moment.

Selecting a language moves into the fixture as selectLanguage, next to restoreLanguage, so that the change and its reversal are read together. The order is unchanged: language file, glyph files, then setLanguage on the firmware thread. Restoring also keeps its order, with English selected first and resetGlyphFiles() called afterwards. The ASSERT_STREQ after the switch stays in the loop, because a helper's ASSERT would only leave the helper.

TearDown also checks that getLanguage() is "en" once it has restored it. Without that, a failed restoration would pass silently and the later tests would carry the blame. The English file is in the data folder by then, because the loop starts with "en". The flag is cleared inside restoreLanguage, so a test that restores by itself does not cause a second round in TearDown.

The failure path is hard to exercise without a failing test, but its essential step can be pinned down directly. A new test selects English and then Chinese, asserts that "zh" is really in use, calls restoreLanguage and expects "en". Selecting English first puts its language file in place, as the first pass of the drawing test does. The middle assertion matters, because otherwise the test would pass even if Chinese had never been selected.

The second group of problems is the pointer returned by open. The fixture's open returns a dynamic_cast of the top form, which is null when the overview is not on top, and the harness allows for a screen that has already closed again after its first step. The F5 test reads overview->buttons[4].type right after opening, and the switch test reads it after 6 steps, both with no null check. With a null overview, the present lines dereference it; with ASSERT_NE in place, the test stops there with a readable failure.

A non-null pointer is not enough in the switch test, because time passes before the reads. This screen closes by itself, and a closed form is probably deleted by the manager, so overview could dangle after harness.step(6). I therefore assert ASSERT_EQ(top(), overview) after each of the two 6-step waits, before buttons and autoShown are read. Twelve steps are far below five seconds, so a correct screen is still open at both points.

The closing test discards the result of open altogether. If the screen never opened, the first sign would come much later, as a complaint about trimming not keeping it open, which points at the wrong cause. I keep the pointer, assert that it is not null, and assert after the 200 steps that it is still on top. At 20 ms a step that is 4 seconds, so the screen should be open, and the trim activity that follows then acts on a live screen.

The reversed-control test has a subtler version of the same thing. addFunction contains an ASSERT_EQ, but that only returns from addFunction, so the setup lambda goes on to m.functions[0] even when adding failed and the list may be empty. Checking HasFatalFailure() right after the call leaves the lambda in time, and a second check after buildModel leaves the test body. The lambda runs on the firmware thread, but buildModel waits for it, so the second check sees the result.

When everything passes, the existing measurements, step counts and expected values remain as they are; the new checks only state what these tests already assume. The one visible difference on a good run is the additional restoration test. I considered a helper that opens the overview and asserts in one go, but its ASSERT would leave only the helper, and each caller would still need its own check. Plain assertions in the bodies are shorter and report the right line.

@@ -16,8 +16,54 @@
 
 namespace {
 
+// A failed ASSERT leaves the test body at once, so nothing that later tests rely on may wait for
+// the last lines of a body: the language and the glyph files are set back in TearDown.
 class TrimOverview : public TuningFixture
 {
+protected:
+    // Called however the body was left. The harness is a member of the fixture, so the firmware
+    // still runs here.
+    void TearDown() override
+    {
+        if (languageTouched) {
+            restoreLanguage();
+            EXPECT_STREQ(config.getLanguage(), "en") << "later tests would run in another language";
+        }
+        TuningFixture::TearDown();
+    }
+
+    // Puts the files of a language into the data folder and selects it. Whether the switch worked
+    // is for the test to check, since an ASSERT in here would leave only this function.
+    void selectLanguage(const char* code)
+    {
+        // Noted before anything is changed, so that a failure halfway is set back too.
+        languageTouched = true;
+        // The language file and the glyph files have to be in place before setLanguage selects the
+        // language.
+        harness.dataDir().write(std::string("Lang/") + code + "/lang.jsn", builtInLanguageFile(code));
+        DataFolder::copyGlyphFiles(QString::fromStdString(harness.dataDir().path()));
+        switchTo(code);
+    }
+
+    // Back to English and to the glyph files from before. The English language file has to be in
+    // the data folder, so a test selects "en" before any other language.
+    void restoreLanguage()
+    {
+        languageTouched = false;
+        switchTo("en");
+        resetGlyphFiles();
+    }
+
+private:
+    void switchTo(const char* code)
+    {
+        onFirmware([code] {
+            String wanted(code);
+            config.setLanguage(wanted);
+        });
+    }
+
+    bool languageTouched = false;
 };
 
 // A suite name cannot be shared between TEST and TEST_F, hence the separate one; these
@@ -42,12 +88,19 @@
 {
     buildModel([](Model& m) {
         addFunction(m, FUNC_AILERON, "Aileron");
+        // The ASSERT in addFunction leaves only addFunction. When it failed, there may be no
+        // functions[0] to set up.
+        if (HasFatalFailure())
+            return;
         // The third argument is the only difference from the stick controls that buildRunning
         // assigns, and it reverses the control.
         m.functions[0].input.loadSwitch(1, -1, true, true, true, false, 0, false);
         m.flightModes[0].trims[0].code = FUNC_AILERON;
         m.flightModes[0].trims[0].steps = 25;
     });
+    // The return above leaves only the lambda, so the test itself has to stop here.
+    if (HasFatalFailure())
+        return;
     FormTrim* overview = open(new FormTrim(nullptr));
     ASSERT_NE(overview, nullptr);
     short number = 0, marker = 0, code = 0;
@@ -69,14 +122,7 @@
 {
     for (const char* code : {"en", "zh"}) {
         SCOPED_TRACE(code);
-        // The language file and the glyph files have to be in place before setLanguage selects the
-        // language.
-        harness.dataDir().write(std::string("Lang/") + code + "/lang.jsn", builtInLanguageFile(code));
-        DataFolder::copyGlyphFiles(QString::fromStdString(harness.dataDir().path()));
-        onFirmware([code] {
-            String wanted(code);
-            config.setLanguage(wanted);
-        });
+        selectLanguage(code);
         // Without this check a failed switch would measure the English title twice.
         ASSERT_STREQ(config.getLanguage(), code);
         buildModel([](Model&) {});
@@ -107,18 +153,31 @@
         }
         tap(KEY_ESC);
     }
-    onFirmware([] {
-        String english("en");
-        config.setLanguage(english);
-    });
-    resetGlyphFiles();
+    // TearDown sets the language and the glyph files back, whichever way the loop is left.
+}
+
+// Stands in for a drawing test that stops in its Chinese pass: the restoring that TearDown relies
+// on has to lead back to English from there.
+TEST_F(TrimOverview, AnUnfinishedChinesePassIsSetBackToEnglish)
+{
+    // English comes first, as in the drawing test, which puts its language file in place.
+    selectLanguage("en");
+    selectLanguage("zh");
+    // Restoring would prove nothing if Chinese had never been in use.
+    ASSERT_STREQ(config.getLanguage(), "zh");
+    restoreLanguage();
+    EXPECT_STREQ(config.getLanguage(), "en");
 }
 
 TEST_F(TrimOverview, ClosesFiveSecondsAfterTheLastTrimActivity)
 {
     buildModel([](Model&) {});
-    open(new FormTrim(nullptr));
+    FormTrim* overview = open(new FormTrim(nullptr));
+    // A screen that never opened must not be taken for one that closed too early.
+    ASSERT_NE(overview, nullptr);
     harness.step(200);
+    // The activity below has to meet an open screen; 200 steps are still short of five seconds.
+    ASSERT_EQ(top(), overview) << "closed before any trimming";
     // The runtime counts the activity down once a step.
     onFirmware([] { config.model.trimKeyState = 200; });
     harness.step(5);
@@ -135,6 +194,7 @@
 {
     buildModel([](Model&) {});
     FormTrim* overview = open(new FormTrim(nullptr));
+    ASSERT_NE(overview, nullptr);
     // F5 carries no button at first, yet the key still arms the automatic trim.
     EXPECT_EQ(overview->buttons[4].type, BUTTON_NONE);
     tap(KEY_5);
@@ -156,14 +216,19 @@
     harness.inputs().set(cSWITCH, -4000);
     buildModel([](Model& m) { m.autotrimSwitch.loadSwitch(cSWITCH + 1, -1, false, false, true, false, 0, true); });
     FormTrim* overview = open(new FormTrim(nullptr));
+    ASSERT_NE(overview, nullptr);
     EXPECT_TRUE(config.model.statusFlags & Model::STATUS_AUTOTRIM) << "opening arms it";
     harness.step(6);
+    // The screen closes by itself, so after each wait it has to be on top still before its members
+    // are read.
+    ASSERT_EQ(top(), overview) << "closed early with the switch off";
     // Armed but switched off, the key is greyed and the automatic trim does not act; moving the
     // switch on changes both without a key press.
     EXPECT_EQ(overview->buttons[4].type, BUTTON_TEXT_ALT);
     EXPECT_FALSE(overview->autoShown);
     harness.inputs().set(cSWITCH, 4000);
     harness.step(6);
+    ASSERT_EQ(top(), overview) << "closed early with the switch on";
     EXPECT_TRUE(overview->autoShown);
     EXPECT_EQ(overview->buttons[4].type, BUTTON_TEXT_ACTIVE);
     harness.inputs().set(cSWITCH, -4000);
